The sweep tests compare nnsweep's table with runs made alone for only one list of settings, momentum. Nothing tries two lists together, or the table with one run at a time against two. The failed-run, named-test-files and unwritable-output tests never compare the sweep's sse with that of the same run made alone. Extend the tests so that mixed lists give each mixture for each seed, the number of jobs leaves the table agreeing with single runs, and those three tests also check against a run made alone. Every existing check must stay. A table nobody can trust defeats the sweep's purpose.

The promise at the top of these tests is that nnsweep's table says what the same runs made one at a time say in their curves. Only TableIsWhatTheSingleRunsCurvesSay really holds the program to that, and it does so for one list of settings, momentum 0 and 0.9, over seeds 1 to 3. Of the other tests, the failed-run one checks the sweep's sse against its own curve file, the unwritable-output one asks of the curve only that its file is there, and the iris one compares the test score with a single run's but not the sse.

The biggest gap is two lists at once. A sweep exists to cross settings, and crossing is where a mistake is easy to make: a mixture skipped, a mixture made twice, or a row labelled with one setting while its run received another. The present test cannot catch any of these, because a single list has nothing to mix.

The second gap is concurrency. The table test passes no --jobs, so it takes whatever the default is. If runs finish in a different order from the one in which they were started, a sweep that files results by completion would put the wrong figures beside a seed. I want the same comparison made with one job and with two, on runs of unequal length.

The reason these cases are awkward to add is the shape of the present test. It reads the output by position: the total must be 1u + 6 + 1 + 2 lines, the rows are counted by hand, and a setting's line is Out[8 + (Momentum == "0.9")], which is line 8 for momentum 0 and line 9 for 0.9. The single run and its curve are also built inside the innermost loop. Copying that for two lists would mean a second set of hand-made indices.

So I read the table once into columns, one set of named cells per run, and the setting lines. The caller says how many runs it expects, and the reader skips the one line between the rows and the setting lines without caring what that line holds. Requiring 6 runs and 2 setting lines still forces the total of 10 lines that the present test demands.

Reading cells by column name matters for the mixed case. I know from the existing header that momentum comes before seed, but I do not know in which order nnsweep prints two settings columns, so I do not want to assert one. With named cells the test can require that the mixtures are complete and say nothing about column order. The column names also supply the options for the single run: a row under momentum and seed becomes --momentum and --seed with the values in that row.

A failed row has more words than there are columns. Take "0.25 1 failed (exit status 1)" under the columns rate, seed, learned and sse: it has six words. Putting every surplus word into the last cell gives learned as "failed" and sse as "(exit status 1)". The same rule keeps the comparison strict for a good row, because a stray extra word ends up in the sse cell and makes it differ from the curve's sse. A missing cell makes the lookup throw, which fails the test.

The shared comparison makes each run alone in a fresh folder with a copy of the pattern files. It copies them from the folder that was swept and not from the example, because the failed-run test replaces nninputs.dat and a run on the original file would be a different experiment. Copying an example then becomes a call to the same copying step. The curve is read only when the single run exits with status 0, since a diverged run may leave a curve that is not worth parsing.

The median needs care. MedianText on an empty vector evaluates v.size() / 2 - 1 in unsigned arithmetic and indexes far outside the vector. The present table test calls it even if no seed learns. With a limit of 500 passes that could plausibly happen, so the comparison leaves out the count and median when no run of a setting learned. I do not know how nnsweep words that line, so I do not guess. In the momentum test I require "median pass " in both setting lines, so the check there cannot quietly disappear.

As an example, suppose the three runs for a setting learn at passes 120, 90 and 150. Both the present lines and the new ones look for "learned 3 of 3, median pass 120". If the run for seed 2 shows "-" instead, the expected text becomes "learned 2 of 3, median pass 135", the mean of the two middle values. If all three show "-", the present lines read out of bounds, while the new comparison still checks the three rows and then moves on to the next setting.

The mixed case sweeps momentum 0 and 0.9 with passes 5000 and 500 over three seeds. That should give 12 rows, 4 setting lines and 12 different combinations of momentum, passes and seed. Comparing sets catches a repeated mixture as well as a missing one, because a repeat leaves the set of made runs short. I list the longer limit first so that later, shorter runs have a chance to finish before earlier ones when --jobs is 2. Both parity2 options are already used in these tests, and so are both job counts.

In the momentum test I keep the checks on column order, on the order of momenta and seeds, on the start of each setting line and on the existence of each run folder's curve. I also read that curve and compare it with the row, so the file the sweep leaves behind is tied to the table as well as to the single run. An empty curve file passes the present existence check but fails this comparison.

The smaller tests gain a comparison each. For unitfit5, the run at rate 0.25 made alone must exit with status 1, and the run at 0.002 must exit with 0 and give the sse in the table. I leave the learned pass out there, because the present test does not compare it either. For iris, the single run also writes a curve, and its final sse must be one of the words in the sweep's row. When the table cannot be written, the curve under seed=1 must agree with the same run made alone, so a truncated curve no longer passes as a run that was made.

The cost is more short runs of parity2: 24 in the two mixed sweeps and 24 single ones to compare them with. An alternative is to require the output for two jobs to equal the output for one job, which needs fewer runs. But that would also compare the line between rows and settings, whose content nothing here promises, and two equally wrong tables would pass. Checking each table against single runs tests the promise itself.

@@ -1,10 +1,12 @@
 // nnsweep: an experiment over seeds and lists of settings. Its table must
-// say what the same runs made one at a time say in their curves; a run that
-// fails is shown failed and the rest go on; a bad value runs nothing; an
-// ending signal ends every run.
+// say what the same runs made one at a time say in their curves, with lists
+// mixed and with runs made side by side; a run that fails is shown failed and
+// the rest go on; a bad value runs nothing; an ending signal ends every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "programrun.h"
@@ -12,11 +14,16 @@
 using namespace testutil;
 
 namespace {
+
+// The pattern files of From, copied into To.
+void CopyPatterns(const fs::path& From, const fs::path& To) {
+  for (const auto& Entry : fs::directory_iterator(From))
+    if (Entry.path().extension() == ".dat") fs::copy_file(Entry.path(), To / Entry.path().filename());
+}
 
 // A copy of an example's pattern files in a fresh folder.
 void CopyExample(const std::string& Program, const fs::path& Dir) {
-  for (const auto& Entry : fs::directory_iterator(SourceDir() / "examples" / Program))
-    if (Entry.path().extension() == ".dat") fs::copy_file(Entry.path(), Dir / Entry.path().filename());
+  CopyPatterns(SourceDir() / "examples" / Program, Dir);
 }
 
 // nnsweep over Program's pattern files in Dir, its runs in Runs.
@@ -29,6 +36,35 @@
   std::istringstream In(Line);
   std::vector<std::string> Out;
   for (std::string w; In >> w;) Out.push_back(w);
+  return Out;
+}
+
+// What nnsweep prints: the names of the columns, each run's cells by those
+// names, and after one line between them a line for each setting. Words past
+// the last column belong to it, as a failed run's "(exit status 1)".
+using Cells = std::map<std::string, std::string>;
+struct SweepTable {
+  std::vector<std::string> Columns;
+  std::vector<Cells> Runs;
+  std::vector<std::string> Settings;
+};
+SweepTable ReadTable(const std::string& Text, size_t Runs) {
+  SweepTable Out;
+  const std::vector<std::string> L = Lines(Text);
+  if (L.empty()) return Out;
+  Out.Columns = Words(L[0]);
+  if (Out.Columns.empty()) return Out;
+  for (size_t i = 1; i < L.size() && i <= Runs; i++) {
+    const std::vector<std::string> W = Words(L[i]);
+    Cells Run;
+    for (size_t k = 0; k < W.size(); k++) {
+      std::string& Cell = Run[Out.Columns[std::min(k, Out.Columns.size() - 1)]];
+      if (!Cell.empty()) Cell += " ";
+      Cell += W[k];
+    }
+    Out.Runs.push_back(Run);
+  }
+  for (size_t i = Runs + 2; i < L.size(); i++) Out.Settings.push_back(L[i]);
   return Out;
 }
 
@@ -49,6 +85,24 @@
   return Out;
 }
 
+// Program run alone with Args on a copy of Dir's pattern files: its exit
+// status and, when that is 0, what its curve says.
+struct SingleRun {
+  int Status = -1;
+  CurveSays Says;
+};
+SingleRun RunSingle(const std::string& Program, const fs::path& Dir, std::vector<std::string> Args, int Rows) {
+  TempDir Single;
+  CopyPatterns(Dir, Single.path);
+  Args.insert(Args.begin(), "--no-wait");
+  Args.push_back("--curve");
+  Args.push_back("c.tsv");
+  SingleRun Out;
+  Out.Status = RunProgram(Program, Single.path, "/dev/null", Args).status;
+  if (Out.Status == 0) Out.Says = ReadCurve(Single / "c.tsv", Rows);
+  return Out;
+}
+
 std::string MedianText(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const double m = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -57,6 +111,39 @@
   return Text;
 }
 
+// Makes every run of Table alone, with the settings and the seed its row
+// names: the row must say what that run's curve says. Every Seeds rows are
+// one setting's, and its line must count those that learned and take the
+// median of their passes; where none learned there is no median to compare.
+void ExpectSingleRuns(const std::string& Program, const fs::path& Dir, int Rows, const SweepTable& Table,
+                      size_t Seeds) {
+  ASSERT_EQ(Table.Runs.size(), Table.Settings.size() * Seeds);
+  for (size_t s = 0; s < Table.Settings.size(); s++) {
+    std::vector<double> Learned;
+    for (size_t i = s * Seeds; i < (s + 1) * Seeds; i++) {
+      const Cells& Run = Table.Runs[i];
+      std::vector<std::string> Args;
+      for (const std::string& Name : Table.Columns) {
+        if (Name == "learned" || Name == "sse") continue;
+        Args.push_back("--" + Name);
+        Args.push_back(Run.at(Name));
+      }
+      SCOPED_TRACE(::testing::PrintToString(Args));
+      const SingleRun Alone = RunSingle(Program, Dir, Args, Rows);
+      ASSERT_EQ(Alone.Status, 0);
+      EXPECT_EQ(Run.at("learned"), Alone.Says.Learned);
+      EXPECT_EQ(Run.at("sse"), Alone.Says.Sse);
+      if (Alone.Says.Learned != "-") Learned.push_back(std::stod(Alone.Says.Learned));
+    }
+    if (Learned.empty()) continue;
+    const std::string& Line = Table.Settings[s];
+    EXPECT_NE(Line.find("learned " + std::to_string(Learned.size()) + " of " + std::to_string(Seeds) +
+                        ", median pass " + MedianText(Learned)),
+              std::string::npos)
+        << Line;
+  }
+}
+
 }  // namespace
 
 // Three seeds and two momenta: each row is what that run alone writes in
@@ -66,30 +153,56 @@
   CopyExample("parity2", Dir.path);
   const RunResult R = Sweep("parity2", Dir.path, Runs.path, {"--seeds", "1-3", "--momentum", "0,0.9"});
   ASSERT_EQ(R.status, 0) << R.err;
-  const std::vector<std::string> Out = Lines(R.out);
-  ASSERT_EQ(Out.size(), 1u + 6 + 1 + 2) << R.out;
-  EXPECT_EQ(Words(Out[0]), (std::vector<std::string>{"momentum", "seed", "learned", "sse"}));
-  size_t Row = 1;
+  const SweepTable Table = ReadTable(R.out, 6);
+  EXPECT_EQ(Table.Columns, (std::vector<std::string>{"momentum", "seed", "learned", "sse"}));
+  ASSERT_EQ(Table.Runs.size(), 6u) << R.out;
+  ASSERT_EQ(Table.Settings.size(), 2u) << R.out;
+  ExpectSingleRuns("parity2", Dir.path, 4, Table, 3);
+  size_t Row = 0;
   for (const std::string Momentum : {"0", "0.9"}) {
-    std::vector<double> Learned;
+    const std::string& Line = Table.Settings[Row / 3];
+    EXPECT_EQ(Line.rfind("momentum " + Momentum + ":", 0), 0u) << Line;
+    EXPECT_NE(Line.find("median pass "), std::string::npos) << Line;
     for (const std::string Seed : {"1", "2", "3"}) {
       SCOPED_TRACE("momentum " + Momentum + ", seed " + Seed);
-      TempDir Single;
-      CopyExample("parity2", Single.path);
-      ASSERT_EQ(RunProgram("parity2", Single.path, "/dev/null",
-                           {"--no-wait", "--seed", Seed, "--momentum", Momentum, "--curve", "c.tsv"})
-                    .status,
-                0);
-      const CurveSays Says = ReadCurve(Single / "c.tsv", 4);
-      EXPECT_EQ(Words(Out[Row++]), (std::vector<std::string>{Momentum, Seed, Says.Learned, Says.Sse}));
-      if (Says.Learned != "-") Learned.push_back(std::stod(Says.Learned));
-      EXPECT_TRUE(fs::exists(Runs / ("momentum=" + Momentum + ",seed=" + Seed) / "curve.tsv"));
-    }
-    const std::string Line = Out[8 + (Momentum == "0.9")];
-    EXPECT_EQ(Line.rfind("momentum " + Momentum + ":", 0), 0u) << Line;
-    EXPECT_NE(Line.find("learned " + std::to_string(Learned.size()) + " of 3, median pass " + MedianText(Learned)),
-              std::string::npos)
-        << Line;
+      const Cells& Run = Table.Runs[Row++];
+      EXPECT_EQ(Run.at("momentum"), Momentum);
+      EXPECT_EQ(Run.at("seed"), Seed);
+      // The curve the sweep leaves in the run's folder says the same.
+      const fs::path Curve = Runs / ("momentum=" + Momentum + ",seed=" + Seed) / "curve.tsv";
+      EXPECT_TRUE(fs::exists(Curve));
+      const CurveSays Says = ReadCurve(Curve, 4);
+      EXPECT_EQ(Run.at("learned"), Says.Learned);
+      EXPECT_EQ(Run.at("sse"), Says.Sse);
+    }
+  }
+}
+
+// Two lists together: every mixture of their values is run once for every
+// seed, and each row is still what its run alone says, whether the runs are
+// made one at a time or two, where a short one can end before a longer one
+// begun earlier.
+TEST(Sweep, ListsTogetherMakeEveryMixture) {
+  TempDir Dir;
+  CopyExample("parity2", Dir.path);
+  std::set<std::string> Wanted;
+  for (const std::string Momentum : {"0", "0.9"})
+    for (const std::string Passes : {"5000", "500"})
+      for (const std::string Seed : {"1", "2", "3"}) Wanted.insert(Momentum + " " + Passes + " " + Seed);
+  for (const std::string Jobs : {"1", "2"}) {
+    SCOPED_TRACE("jobs " + Jobs);
+    TempDir Runs;
+    const RunResult R = Sweep("parity2", Dir.path, Runs.path,
+                              {"--seeds", "1-3", "--momentum", "0,0.9", "--passes", "5000,500", "--jobs", Jobs});
+    ASSERT_EQ(R.status, 0) << R.err;
+    const SweepTable Table = ReadTable(R.out, 12);
+    ASSERT_EQ(Table.Runs.size(), 12u) << R.out;
+    ASSERT_EQ(Table.Settings.size(), 4u) << R.out;
+    std::set<std::string> Made;
+    for (const Cells& Run : Table.Runs)
+      Made.insert(Run.at("momentum") + " " + Run.at("passes") + " " + Run.at("seed"));
+    EXPECT_EQ(Made, Wanted) << R.out;
+    ExpectSingleRuns("parity2", Dir.path, 4, Table, 3);
   }
 }
 
@@ -108,6 +221,11 @@
   ASSERT_EQ(Good.size(), 4u) << Out[2];
   EXPECT_EQ(Good[0], "0.002");
   EXPECT_EQ(Good[3], ReadCurve(Runs / "rate=0.002,seed=1" / "curve.tsv", 5).Sse);
+  // Made alone, the one run fails and the other finishes just the same.
+  EXPECT_EQ(RunSingle("unitfit5", Dir.path, {"--seed", "1", "--rate", "0.25"}, 5).Status, 1);
+  const SingleRun Alone = RunSingle("unitfit5", Dir.path, {"--seed", "1", "--rate", "0.002"}, 5);
+  EXPECT_EQ(Alone.Status, 0);
+  EXPECT_EQ(Good[3], Alone.Says.Sse);
   EXPECT_NE(Out[4].find("(1 failed)"), std::string::npos) << Out[4];
   EXPECT_EQ(Out[5].find("failed"), std::string::npos) << Out[5];
   EXPECT_NE(R.err.find("rate=0.25,seed=1 failed (exit status 1): unitfit5: the network diverged"), std::string::npos)
@@ -129,7 +247,7 @@
   WriteFile(Dir / "last5.dat", Last5(ReadFile(Dir / "nnintest.dat")));
   WriteFile(Dir / "last5g.dat", Last5(ReadFile(Dir / "nntestout.dat")));
   const std::vector<std::string> Named{"--test-data", "last5.dat", "--test-goals", "last5g.dat"};
-  std::vector<std::string> Single{"--no-wait", "--seed", "1"};
+  std::vector<std::string> Single{"--no-wait", "--seed", "1", "--curve", "c.tsv"};
   Single.insert(Single.end(), Named.begin(), Named.end());
   const RunResult Alone = RunProgram("iris", Dir.path, "/dev/null", Single);
   ASSERT_EQ(Alone.status, 0) << Alone.err;
@@ -143,6 +261,11 @@
   const std::vector<std::string> Out = Lines(R.out);
   ASSERT_GE(Out.size(), 2u) << R.out;
   EXPECT_NE(Out[1].find(Said), std::string::npos) << Out[1] << " is not " << Said;
+  // The training beside it is the single run's too: only the sse is read, so
+  // the number of rows does not matter.
+  const std::string Sse = ReadCurve(Dir / "c.tsv", 0).Sse;
+  const std::vector<std::string> Row = Words(Out[1]);
+  EXPECT_GE(std::count(Row.begin(), Row.end(), Sse), 1) << Out[1] << " has no sse " << Sse;
 }
 
 // A table that cannot be written (a full disk; standard output closed, where
@@ -158,6 +281,8 @@
       {"> /dev/full", "nnsweep: cannot write standard output: No space left on device"},
       {">&-", "nnsweep: cannot write standard output: Bad file descriptor"},
   };
+  const SingleRun Alone = RunSingle("parity2", Dir.path, {"--seed", "1"}, 4);
+  ASSERT_EQ(Alone.Status, 0);
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Redirect);
     TempDir Runs;
@@ -169,6 +294,9 @@
     ASSERT_FALSE(Err.empty());
     EXPECT_EQ(Err.back(), c.Said) << R.err;
     EXPECT_TRUE(fs::exists(Runs / "seed=1" / "curve.tsv"));
+    const CurveSays Says = ReadCurve(Runs / "seed=1" / "curve.tsv", 4);  // made to its end
+    EXPECT_EQ(Says.Learned, Alone.Says.Learned);
+    EXPECT_EQ(Says.Sse, Alone.Says.Sse);
   }
 }
 
